A screenshot is meant to be taken even when a source never answers, but that promise has holes. A picture requested in the middle of a load waits for ever if too few sources answer or there are none. A source health picture that reaches the time limit shows the screen underneath. A package search field that alters the requested text keeps restarting the wait, and changing the system time stretches or shortens it. In these cases the time limit should hold and the requested health screen should appear. Mid-load pictures should also get the text requested for a package screen.

The driver has one rule about patience, stated beside giveUpMilliseconds: a source that never answers must not keep the screenshot from being taken. The limit is 60000 milliseconds, and poll() is the place that applies it. So the useful question is which requests never reach poll(), and which reach it but get around the limit.

The clearest hole is in apply(). For a duringLoad request it makes sure a load is running and then returns, before the QTimer that drives poll() is created. From there the picture depends entirely on grabHalfwayThroughTheLoad, which is connected to loadProgressChanged. That request is defined as a picture taken when half of a load of every source has answered, so if the half never comes, nothing else will ever take it.

Take ten sources of which three answer and seven hang. Under the present code no timer exists, so the 60000 limit is never compared with anything, and finished is never emitted. With a timer running for every request, poll() sees at 60000 milliseconds that the request is late and that it is a duringLoad one, and it grabs the window at once. I grab without a further quiet wait here, because a load in motion is exactly what was requested.

An empty source list is the other way the half fails to come. Nothing is counted, so there is probably no progress signal worth acting on, yet the run still ends with allPackagesLoaded. Waiting the full limit for that would be silly. I therefore let settled() accept a duringLoad request once m_allLoaded is set and loadInProgress() is false, and the ordinary quiet wait then applies.

Both halves of that condition matter. m_allLoaded can already be true from a load that ended between start() and apply(), in which case apply() starts a fresh one. Testing m_allLoaded alone would then call the request settled while the new load is still short of its half, and the picture would come too early. In a normal load with sources, the progress signal should take the picture well before this path has any say.

The order inside apply() needs care too. Setting the mode can start a load, and a progress signal could in principle arrive while apply() is still running. If the picture were taken then and the timer created afterwards, poll() could take a second one and emit finished twice. grab() looks up the child timer to stop it, so I create the timer first. Its timeouts only arrive through the event loop, so starting it early does not let poll() run in the middle of apply().

The health request does reach poll(), but the result at the limit is wrong. The lambda in openHealthOnceLoaded() runs only on allPackagesLoaded, so one hanging source means openSourceHealth is never invoked. At 60000 milliseconds settled() is still false, but the elapsed time is no longer below the limit, so poll() moves on towards the picture. What gets saved is whatever screen was there before, probably the source list, and the outcome looks like a success.

The better answer at the limit is to open the health screen with what is known by then. Every source has had a minute, and a source that hangs is exactly what this screen exists to show. Reporting failure instead would be the other option, but it contradicts the stated rule that the screenshot is still taken. Since m_quietSince has been held at -1 while the screen was unopened, the quiet wait starts only after the opening, which leaves time for its animation.

Now two events can open that screen: the end of the load and the limit. If the last source answers during the final quiet wait, the connected lambda would open it a second time and could push a second copy. I put the invocation in one small helper that checks and sets m_healthOpened, and both callers use it. For a late duringLoad request poll() returns before reaching this step, so a picture of a load is not replaced by the health screen.

The third hole is the package search field. poll() compares the field's text with m_request.searchText on each tick, and when they differ it sets the text and puts m_quietSince back to -1. That is right for the first typing. But suppose the request is "abcdef" and the field keeps only "abcd": the texts differ on every tick, the quiet wait restarts on every tick, and this goes on after the limit as well, because the reset does not look at the time.

One tempting fix is to stop typing once the limit has passed. That would lose something that works today: a source that becomes ready just after the limit still gets its text typed before the picture. So I keep typing in all cases and only withhold the restart of the wait once the request is late. The typing itself becomes a helper that says whether the field held something else, so that poll() decides separately what that means for the wait.

The last weakness is the clock itself. now() returns QDateTime::currentMSecsSinceEpoch(), which follows the system time, while its values serve only as differences. If ten seconds pass and the time is set back by an hour, the elapsed time becomes 10000 minus 3600000, which is -3590000 and well below 60000, so the driver could wait about an hour more. A forward jump of an hour ends the wait immediately. With QElapsedTimer the same moment gives 10000 in both cases. It also starts at zero and never goes negative, so -1 remains a safe marker for m_quietSince.

Starting the timer for duringLoad has one side effect worth stating. If such a request also names a source and a search text, poll() now types that text into the package screen, which did not happen before. I consider this correct, since searchText is documented as going into whichever screen is shown, and I would rather have it than add an exception for it. No signature changes, so the command line code that calls parseMode, parseSize and start() is unaffected.

For tests, the cheap and valuable one is a duringLoad request against an empty catalogue: finished should arrive exactly once, well before the limit. A duringLoad request with answering sources should still produce its picture at the half and emit finished once. A loopback source that never replies would cover the late duringLoad and health cases, though each takes about a minute because the limit is a file constant. The clock change is easiest to confirm by review.

@@ -2,7 +2,7 @@
 
 #include "app/repoviewmodel.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -12,12 +12,39 @@
 
 // Long enough for the search pause, a filter pass and a few frames of animation.
 constexpr qint64 quietMilliseconds = 900;
-// A source that never answers must not keep the screenshot from being taken.
+// A source that never answers must not keep a screenshot of any kind from being taken.
 constexpr qint64 giveUpMilliseconds = 60000;
 
+// Milliseconds on a clock that only runs forward, never negative: both waits are differences, and
+// setting the system's time while one runs must neither stretch it nor cut it short.
 qint64 now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Opens the health screen once, whichever asks first: the end of the load or the time limit.
+void openHealthScreen(QQuickItem *content, bool &opened)
+{
+    if (opened)
+        return;
+    opened = true;
+    QMetaObject::invokeMethod(content, "openSourceHealth");
+}
+
+// Types into the package screen's own search field, once that screen is on the stack.
+// True when the field was there and held something else.
+bool typeIntoPackageSearch(QQuickWindow *window, const QString &text)
+{
+    auto *field = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("packageSearch"));
+    if (!field || field->property("text").toString() == text)
+        return false;
+    field->setProperty("text", text);
+    return true;
 }
 
 } // namespace
@@ -74,6 +101,11 @@
 
 void ScreenshotDriver::apply()
 {
+    // Started first, so that a picture taken while the rest of this runs finds the timer and stops it.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &ScreenshotDriver::poll);
+    timer->start(50);
+
     // Connected before the mode changes: the packages list starts its load as soon as it is built.
     if (m_request.duringLoad)
         connect(m_viewModel, &RepoViewModel::loadProgressChanged, this,
@@ -90,26 +122,18 @@
         m_viewModel->setAddSourcePresented(true);
     if (m_request.health)
         openHealthOnceLoaded();
-    if (m_request.duringLoad) {
-        // The bar follows a load of every source; a screen that does not start one gets one.
-        if (!m_viewModel->loadInProgress())
-            m_viewModel->loadAllPackages();
-        return;
-    }
-
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &ScreenshotDriver::poll);
-    timer->start(50);
+    // The bar follows a load of every source; a screen that does not start one gets one.
+    if (m_request.duringLoad && !m_viewModel->loadInProgress())
+        m_viewModel->loadAllPackages();
 }
 
 void ScreenshotDriver::openHealthOnceLoaded()
 {
-    // The health screen has something to say only about sources that have been tried.
-    const auto open = [this] {
-        QMetaObject::invokeMethod(m_content, "openSourceHealth");
-        m_healthOpened = true;
-    };
-    connect(m_viewModel, &RepoViewModel::allPackagesLoaded, this, open, Qt::SingleShotConnection);
+    // The health screen has something to say only about sources that have been tried. When one of them
+    // never answers, poll() opens the screen at the time limit instead.
+    connect(
+        m_viewModel, &RepoViewModel::allPackagesLoaded, this,
+        [this] { openHealthScreen(m_content, m_healthOpened); }, Qt::SingleShotConnection);
     if (!m_viewModel->loadInProgress())
         m_viewModel->loadAllPackages();
 }
@@ -125,6 +149,10 @@
 
 bool ScreenshotDriver::settled() const
 {
+    // The progress signal takes the picture at the half; what is left for here is a load that ended
+    // without one, as a load of no sources does.
+    if (m_request.duringLoad && (!m_allLoaded || m_viewModel->loadInProgress()))
+        return false;
     if (m_request.health && !m_healthOpened)
         return false;
     if (!m_viewModel->loadingLinks().isEmpty())
@@ -136,15 +164,21 @@
 
 void ScreenshotDriver::poll()
 {
+    const bool late = now() - m_startedAt >= giveUpMilliseconds;
+    if (late && m_request.duringLoad) {
+        // The half never came: the picture is the load as far as it got.
+        grab();
+        return;
+    }
+    if (late && m_request.health)
+        openHealthScreen(m_content, m_healthOpened);
     if (!m_request.openSource.isEmpty() && m_sourceOpened && !m_request.searchText.isEmpty()) {
-        // The package screen's own search field, once that screen is on the stack.
-        if (auto *field = m_window->contentItem()->findChild<QQuickItem *>(QStringLiteral("packageSearch"));
-            field && field->property("text").toString() != m_request.searchText) {
-            field->setProperty("text", m_request.searchText);
+        // Past the limit typing no longer restarts the wait: a field that alters what it is given
+        // would restart it for ever.
+        if (typeIntoPackageSearch(m_window, m_request.searchText) && !late)
             m_quietSince = -1;
-        }
-    }
-    if (!settled() && now() - m_startedAt < giveUpMilliseconds) {
+    }
+    if (!settled() && !late) {
         m_quietSince = -1;
         return;
     }
